ReadCertificate and ReadKey repeat the same open, read and close steps and differ only in the kind of PEM object they read. That handling should exist once, so that a correction reaches both. Their signatures and results should stay as they are, and it should be clear how each result is freed.

ReadCertificate and ReadKey have the same body. Each opens the file with std::fopen, calls an OpenSSL PEM function if the stream is not null, closes the stream if it is not null, and returns the pointer. Only the returned type and the function differ: PEM_read_X509 in one, PEM_read_PrivateKey in the other. Each body also tests the stream for null twice, and the rule about null results and ownership is written above ReadCertificate alone.

I move the shared steps into a small function template, ReadPem, which takes the path and the OpenSSL function to call. Both PEM functions have the same parameter shape, so the compiler deduces the object type from the function passed, and a key reader cannot be paired with a certificate result. A single early return for a stream that did not open replaces the two null tests. ReadCertificate and ReadKey stay as thin wrappers with their present signatures, so their callers need no change. I considered reading the text through AtomicFile::Read and parsing it from memory, but that function throws when a file cannot be read, whereas these helpers give null. Returning a smart pointer would also change what the callers receive and have to free.

For a path that does not exist, std::fopen gives null and ReadCertificate returns null today; with ReadPem the early return gives the same null. For a file holding the text "not a certificate", the stream opens, PEM_read_X509 finds no certificate and returns null, and the stream is closed before that null is returned, both now and afterwards. A valid key file gives an EVP_PKEY that the caller owns in both versions.

Ownership deserves a comment on each wrapper, because the two results need different functions: X509_free for the certificate and EVP_PKEY_free for the key. The null rule belongs on ReadPem, where it holds for both kinds. No new test is needed for helpers that only serve tests; the existing tests that read certificates and keys probably exercise both wrappers already.

@@ -26,24 +26,27 @@
 namespace fs = std::filesystem;
 using Engine::AtomicFile;
 
-// Gives null when the file cannot be opened or holds no PEM certificate. The caller owns the
-// result and frees it with X509_free.
-X509* ReadCertificate(const fs::path& file) {
+// Reads `file` with `readObject`, the OpenSSL function for the wanted kind of PEM object. Gives
+// null when the file cannot be opened or holds no such object. The caller owns the result.
+template <typename Object>
+Object* ReadPem(const fs::path& file, Object* (*readObject)(FILE*, Object**, pem_password_cb*, void*)) {
     FILE* in = std::fopen(file.c_str(), "r");
-    X509* certificate = in != nullptr ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
-    if (in != nullptr) {
-        std::fclose(in);
+    if (in == nullptr) {
+        return nullptr;
     }
-    return certificate;
+    Object* object = readObject(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    return object;
 }
 
+// The caller frees the result with X509_free.
+X509* ReadCertificate(const fs::path& file) {
+    return ReadPem(file, PEM_read_X509);
+}
+
+// The caller frees the result with EVP_PKEY_free.
 EVP_PKEY* ReadKey(const fs::path& file) {
-    FILE* in = std::fopen(file.c_str(), "r");
-    EVP_PKEY* key = in != nullptr ? PEM_read_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    return key;
+    return ReadPem(file, PEM_read_PrivateKey);
 }
 
 // How OpenSSL judges the server certificate for `host` (a name or an IP address) with only the CA
